The routing rules assume that the route table holds an edge for every step a zombie can take between waypoints, but nothing in the build verifies this. A mistyped or missing row surfaces only during play, when a zombie happens to take that step, and it can then read outside the table. Please make the build fail when such an edge is missing. Zombie movement and random draws must stay as they are.

`takeedge` sets the wanted facing with `routeedges[routeEdgeIndex(s, t)].facing`. `routeEdgeIndex` returns -1 when there is no edge from `s` to `t`, and that value goes straight into the index, so a missing row means a read outside the array. `onlyEdgeFrom` also returns -1 when a waypoint does not have exactly one edge. The tables are constants kept by hand in a header, and the rules in this file depend on them agreeing. `tick.cpp` calls `wheretonow` whenever a zombie stands on its target point, so a bad row lies dormant until a zombie gets there and the draw picks that way.

Everything the check needs is already known at compile time: the tables are constexpr, and so are `wallAtCrossing` and `routeEdgeIndex`. I therefore prefer a `static_assert` to a runtime test for -1 in `takeedge`. A runtime test would need some fallback for a zombie with nowhere to go, and it would hide the mistake in the table. The check has to follow the same three cases as the rules: a crossing needs both its inward and its ring edge, a fork needs both of its ways, and any other waypoint needs exactly one edge leaving it. The third case can reuse `onlyEdgeFrom`, which only has to become constexpr. The centre is left out, because arriving there loses the game and no step follows.

The forks are the awkward part, because their targets are literals inside `wheretonow`: 19 leads to 18 or 20, and 24 leads to 22 or 26. If the check repeated those numbers, the two copies could drift apart. I move them into a small constexpr function, `forkWay`, which takes the waypoint and the fork draw and returns 0 when the waypoint is no fork. Both `wheretonow` and the check then read the same numbers.

Take a zombie at waypoint 19 with a fork draw of 2. Today `takeedge` gets target 20, and with `forkWay(19, 2)` it still gets 20. Now suppose the row from 19 to 20 is mistyped as 19 to 21. Today the program builds, a draw of 1 still works, and a draw of 2 makes `routeEdgeIndex(19, 20)` return -1, which becomes the index. With the check, `hasWayOn(19)` is false and compilation stops at the assertion.

The draws need care, since the rules count them and their order. The fork draw must still happen only at 19 and 24. It must also come before the target x and y draws, which holds because the argument is evaluated before the body of `takeedge` runs. A test should script both fork draws at 19 and at 24, then pin the resulting `zombiestage` and the number of draws. The assertion needs no test of its own, because each build of this file evaluates it. It covers only the presence of edges, so a wrong facing in an existing row remains a matter for the table tests.

@@ -10,7 +10,7 @@
 constexpr Whole kDamagedWallHp = 30;
 
 // The only edge leaving a waypoint that has one (inner waypoints and corners), or -1.
-int onlyEdgeFrom(int s) {
+constexpr int onlyEdgeFrom(int s) {
   int found = -1;
   for (int i = 0; i < kRouteEdges; ++i) {
     if (routeedges[i].from != s) continue;
@@ -43,6 +43,34 @@
   st.zombiewantfacing[z] = routeedges[routeEdgeIndex(s, t)].facing;
 }
 
+// The waypoint that fork draw `fork` (1 or 2) leads to from s, or 0 when s is no fork.
+constexpr int forkWay(int s, int fork) {
+  if (s == 19) return fork == 1 ? 18 : 20;
+  if (s == 24) return fork == 1 ? 22 : 26;
+  return 0;
+}
+
+// Whether routeedges holds each edge that wheretonow can take from waypoint s.
+constexpr bool hasWayOn(int s) {
+  if (const int w = wallAtCrossing(s); w != 0) {
+    return routeEdgeIndex(s, walls[w].inward) >= 0 && routeEdgeIndex(s, walls[w].ring) >= 0;
+  }
+  if (forkWay(s, 1) != 0) {
+    return routeEdgeIndex(s, forkWay(s, 1)) >= 0 && routeEdgeIndex(s, forkWay(s, 2)) >= 0;
+  }
+  return onlyEdgeFrom(s) >= 0;
+}
+
+// Whether that holds for all waypoints but the centre, where the way ends.
+constexpr bool routesComplete() {
+  for (int s = 1; s <= kWaypoints; ++s) {
+    if (s != kCentreWaypoint && !hasWayOn(s)) return false;
+  }
+  return true;
+}
+
+static_assert(routesComplete(), "routeedges lacks an edge that wheretonow can take");
+
 }  // namespace
 
 void wheretonow(Game& g, int z) {
@@ -65,10 +93,8 @@
     }
     return;
   }
-  if (s == 19 || s == 24) {
-    const int fork = g.rng.below(2) + 1;
-    if (s == 19) takeedge(g, z, s, fork == 1 ? 18 : 20);
-    if (s == 24) takeedge(g, z, s, fork == 1 ? 22 : 26);
+  if (forkWay(s, 1) != 0) {
+    takeedge(g, z, s, forkWay(s, g.rng.below(2) + 1));
     return;
   }
   // The corners and the one-way inner waypoints.
